An icon docked in the X11 system tray never shows its tip. The record carries one, but for a docked icon the text only ends up as the window's name, so someone resting the pointer on the icon learns nothing about it. We want the tip to appear beside the icon shortly after the pointer enters it. It should go away on leaving, on a button press or after a few seconds, and follow a modify that changes the text while it is up. It must stay on the icon's monitor. An empty tip shows nothing.

A docked icon receives its tip in `FRecord.Tip`, and `Modify` keeps that copy current. The only visible use of the text is `Title()`, which takes the part before the first '|' and falls back to a fixed name when that part is empty. The event mask of the icon's window asks for exposure, buttons and structure changes, so the icon is never told that the pointer has arrived. Even with the text at hand, nothing triggers showing it.

An XEmbed tray is not handed a tip in the record's sense. It takes in a window and leaves the contents and behaviour of that window to the client. The tip therefore has to come from this side of the connection, as the picture and the clicks already do. The clicks become callback messages for the owner, but `TrayArea.h` says that the desktop sends no mouse moves, so the owner cannot detect hovering and show a tip itself.

The trigger is `XCB_ENTER_NOTIFY` and `XCB_LEAVE_NOTIFY` on the icon's window. Entering starts a single-shot `QTimer` of 500 ms, and its timeout shows the tip. The same timer then runs for 5000 ms and its next timeout hides the tip. One timer is enough because the tip is either waiting to appear or waiting to disappear, and `FTip` tells which.

The enter event also answers where the icon is. The tray has reparented the window, so its configured position is relative to some parent, while the tip needs root coordinates. Subtracting `event_x` from `root_x`, and `event_y` from `root_y`, gives the window's corner on the root without asking the server. For a pointer at root (1811, 1065) and window (11, 11), the corner is (1800, 1054).

The toolkit has its own tooltips, but they belong to its widgets module, and this file uses only the GUI classes. A toolkit window would also bring the toolkit's event handling into a file whose header comment says that none of the icon's events pass through it. I prefer a plain override-redirect window on the same connection, which the window manager neither decorates nor places.

The tip is drawn once into a `QImage`, copied to a pixmap, and that pixmap becomes the window's background. The server then repaints the window by itself whenever it is uncovered. The tip window needs no event mask, and `Handle` can keep recognising events by `FWindow` alone. The pixmap can be freed as soon as the window exists, because the server keeps the background it was given.

Both pictures need the same put-image call, so the tail of `Paint` becomes `PutPicture`, which takes the target drawable and the image. The check for a root depth of 24 or 32 becomes `Takes32BitPixels`. `Paint` still returns before drawing on any other depth, and the tip is simply not shown there, since its pixels would be wrong. The graphics context is made for the icon's window, which has the root's depth, so it is also valid for a pixmap of that depth.

For placement I use `MonitorOfRect` and `FitRectInto`, which the window manager already offers. The tip goes below an icon in the upper half of its monitor and above it otherwise, 4 pixels away and centred, and is then moved into the work area. Take the icon at (1800, 1054), 22 pixels square, on a 1920 by 1080 monitor whose work area ends at 1050, and a tip picture of 120 by 22. The icon is in the lower half, so the tip's top is 1054 - 4 - 22 = 1028 and its left is 1751. It ends exactly at 1050 and needs no move. With the icon at x 1890 the left would be 1841 and the right 1961, so the tip moves 41 pixels left to 1800. Today neither icon shows anything.

The text follows the rule that `Title()` already applies. A tip of "Mail|Shows the mail window" is displayed as "Mail", and that rule moves into `TipText` so that the name and the tip cannot drift apart. The fallback name must not be displayed as a tip, because an owner who gives no text has asked for none. `ShowTip` therefore tests `TipText` and the `TrayTipValid` flag directly. The window's name keeps its present value.

A press of any button hides the tip and stops a pending one, since a menu probably follows and a tip on top of it would be in the way. When such a menu closes its pointer grab over the icon, the server can send an enter event whose mode is not normal. I ignore those for starting the timer, otherwise the tip would pop up after every menu. A leave event hides the tip in any mode, because a grab starting elsewhere is also a reason to remove it.

One detail of xcb needs care. `xcb_flush` may read from the socket while it writes, and events that arrive that way wait in xcb's own queue. The `QSocketNotifier` does not fire for them, because the socket is already empty. From a timer this could strand the very leave event that should hide the tip. After each tip flush I therefore queue a `Drain` with a zero timer on the notifier's object. It is queued and not called directly because `Drain` may report an icon as lost, and `OnLost` must never run inside the item's own calls, as the owner may destroy the item there.

`Modify` redraws only when the text really differs and a tip is up. Probably some owners send the same tip repeatedly, and rebuilding the window each time would flicker. A changed tip restarts the 5000 ms, which is reasonable because the text is new to the reader. If the new text is empty, `ShowTip` hides the old tip and returns. A tip that is still waiting for its delay reads the record when the timer fires, so it needs nothing extra.

The tip window is a child of the root, so it does not disappear with the icon's window. The destroy notification and the destructor therefore both call `HideTip`, which also stops the timer. If the tray hands the window back to the root, the unmapping under the pointer produces a leave event, which takes the same path. The icon's own size, protocol properties, picture and callback messages are not part of this work.

A test needs an X server with a small tray of its own. It should dock an icon with a tip, move the pointer onto it and expect one new override-redirect window after the delay, not overlapping the icon and inside the monitor. It should then check that leaving, pressing a button, destroying the icon's window and deleting the icon each remove it. An empty tip must produce no window, and a modify with new text while the tip is up must replace it. Clicks should be checked again alongside this, since the press branch now does one thing more before calling `Button`.

@@ -4,10 +4,14 @@
 // a connection of its own, read when its socket has something (a QSocketNotifier), so none
 // of its events pass through the toolkit's. A tray that starts announces itself with a
 // MANAGER message on the root window; one that ends destroys the icon or hands it back to
-// the root, and the icon reports itself lost.
+// the root, and the icon reports itself lost. The tray is given no tip for such an icon: it
+// is shown from here, in a second window beside the icon.
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -91,8 +95,15 @@
   XEmbedIcon(TrayConnection* T, const TTrayIconRecord& Record) : FT(T), FC(T->C), FScreen(T->Screen), FRecord(Record) {
     FImage = gdi::IconPixels(Record.Icon);
     FT->Icons.insert(this);
+    // One timer for both waits: until the tip shows, then until it goes.
+    FTipTimer.setSingleShot(true);
+    QObject::connect(&FTipTimer, &QTimer::timeout, [this] {
+      if (FTip) HideTip();
+      else ShowTip();
+    });
   }
   ~XEmbedIcon() override {
+    HideTip();
     FT->Icons.erase(this);
     if (FGc) xcb_free_gc(FC, FGc);
     if (FWindow) {
@@ -112,6 +123,7 @@
     FWidth = FHeight = side;
     const uint32_t values[] = {kBackground,
                                XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                                   XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
                                    XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(FC, XCB_COPY_FROM_PARENT, FWindow, FScreen->root, 0, 0, static_cast<uint16_t>(side),
                       static_cast<uint16_t>(side), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, FScreen->root_visual,
@@ -152,7 +164,10 @@
   void Modify(const TTrayIconRecord& Record) override {
     if (Record.Flags & TrayMessageValid) FRecord.CallbackMessage = Record.CallbackMessage;
     FRecord.Flags |= Record.Flags;
-    if (Record.Flags & TrayTipValid) FRecord.Tip = Record.Tip;
+    if ((Record.Flags & TrayTipValid) && FRecord.Tip != Record.Tip) {
+      FRecord.Tip = Record.Tip;
+      if (FTip) ShowTip();  // the new text in place of the one on the screen
+    }
     if (Record.Flags & TrayIconValid) {
       FRecord.Icon = Record.Icon;
       FImage = gdi::IconPixels(Record.Icon);
@@ -195,6 +210,7 @@
       case XCB_DESTROY_NOTIFY:
         // Destroyed with the tray that held it.
         if (reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window != FWindow) return false;
+        HideTip();
         FWindow = 0;
         if (FGc) xcb_free_gc(FC, FGc);
         FGc = 0;
@@ -204,9 +220,24 @@
       case XCB_BUTTON_RELEASE: {
         auto* b = reinterpret_cast<xcb_button_press_event_t*>(e);
         if (b->event != FWindow) return false;
-        Button(b->detail, (e->response_type & 0x7f) == XCB_BUTTON_PRESS, POINT{b->root_x, b->root_y});
+        const bool down = (e->response_type & 0x7f) == XCB_BUTTON_PRESS;
+        if (down) HideTip();
+        Button(b->detail, down, POINT{b->root_x, b->root_y});
         return true;
       }
+      case XCB_ENTER_NOTIFY: {
+        auto* n = reinterpret_cast<xcb_enter_notify_event_t*>(e);
+        if (n->event != FWindow) return false;
+        // A grab that ends over the icon (a menu closed) is no new visit of the pointer.
+        if (n->mode != XCB_NOTIFY_MODE_NORMAL) return true;
+        FCorner = POINT{n->root_x - n->event_x, n->root_y - n->event_y};
+        FTipTimer.start(kTipDelayMs);
+        return true;
+      }
+      case XCB_LEAVE_NOTIFY:
+        if (reinterpret_cast<xcb_leave_notify_event_t*>(e)->event != FWindow) return false;
+        HideTip();
+        return true;
       default: return false;
     }
   }
@@ -216,8 +247,16 @@
 private:
   static constexpr uint32_t kBackground = 0xD4D0C8;  // the panel grey the icon's edges blend into
 
+  static constexpr int kTipDelayMs = 500;    // from the pointer's entry to the tip
+  static constexpr int kTipStayMs = 5000;    // how long the tip stays under a resting pointer
+  static constexpr int kTipTextWidth = 400;  // longer lines are wrapped
+  static constexpr int kTipGap = 4;          // between the icon and the tip
+
+  // The part of the record's tip that is shown: up to a '|'.
+  std::string TipText() const { return FRecord.Tip.substr(0, FRecord.Tip.find('|')); }
+
   std::string Title() const {
-    const std::string tip = FRecord.Tip.substr(0, FRecord.Tip.find('|'));
+    const std::string tip = TipText();
     return tip.empty() ? std::string("Norlith Tagvane") : tip;
   }
 
@@ -264,14 +303,89 @@
                                qBlue(s) + qBlue(d) * (255 - a) / 255));
         }
     }
-    if (FScreen->root_depth != 24 && FScreen->root_depth != 32) return;
+    if (!Takes32BitPixels()) return;
+    PutPicture(FWindow, canvas);
+    xcb_flush(FC);
+  }
+
+  bool Takes32BitPixels() const { return FScreen->root_depth == 24 || FScreen->root_depth == 32; }
+
+  // A 32-bit picture into a window or pixmap of the root's depth, while the icon's window lives.
+  void PutPicture(xcb_drawable_t Target, const QImage& Picture) {
     if (!FGc) {
       FGc = xcb_generate_id(FC);
       xcb_create_gc(FC, FGc, FWindow, 0, nullptr);
     }
-    xcb_put_image(FC, XCB_IMAGE_FORMAT_Z_PIXMAP, FWindow, FGc, static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, 0,
-                  0, FScreen->root_depth, static_cast<uint32_t>(canvas.sizeInBytes()), canvas.constBits());
+    xcb_put_image(FC, XCB_IMAGE_FORMAT_Z_PIXMAP, Target, FGc, static_cast<uint16_t>(Picture.width()),
+                  static_cast<uint16_t>(Picture.height()), 0, 0, 0, FScreen->root_depth,
+                  static_cast<uint32_t>(Picture.sizeInBytes()), Picture.constBits());
+  }
+
+  // The tip's text in the system's tip colours, framed.
+  static QImage TipPicture(const QString& Text) {
+    const int padX = 6, padY = 3;
+    const QFont font = QGuiApplication::font();
+    const QSize size =
+        QFontMetrics(font).boundingRect(QRect(0, 0, kTipTextWidth, 4096), Qt::TextWordWrap, Text).size();
+    QImage picture(size.width() + 2 * padX, size.height() + 2 * padY, QImage::Format_RGB32);
+    picture.fill(QColor::fromRgb(gdi::ToPixel(GetSysColor(COLOR_INFOBK))));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(gdi::ToPixel(GetSysColor(COLOR_INFOTEXT))));
+    painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+    // Room to the right edge, so that rounding wraps no word that was measured to fit.
+    painter.drawText(picture.rect().adjusted(padX, padY, 0, -padY), Qt::TextWordWrap, Text);
+    painter.end();
+    return picture;
+  }
+
+  // Shows the tip beside the icon, in place of one already shown; nothing for an empty tip.
+  void ShowTip() {
+    HideTip();
+    const std::string text = TipText();
+    if (!FWindow || !(FRecord.Flags & TrayTipValid) || text.empty() || !Takes32BitPixels()) return;
+    const QImage picture = TipPicture(QString::fromStdString(text));
+    const int w = picture.width(), h = picture.height();
+
+    // Below an icon in the upper half of its monitor, else above, clear of the panels.
+    const RECT icon{FCorner.x, FCorner.y, FCorner.x + FWidth, FCorner.y + FHeight};
+    const wnd::MonitorArea monitor = wnd::MonitorOfRect(icon);
+    const bool below = icon.top + icon.bottom < monitor.rect.top + monitor.rect.bottom;
+    const LONG left = icon.left + (FWidth - w) / 2;
+    const LONG top = below ? icon.bottom + kTipGap : icon.top - kTipGap - h;
+    const RECT place = wnd::FitRectInto(RECT{left, top, left + w, top + h}, monitor.work);
+
+    // The picture is the window's background: the server repaints it, no event is needed.
+    const xcb_pixmap_t pixels = xcb_generate_id(FC);
+    xcb_create_pixmap(FC, FScreen->root_depth, pixels, FScreen->root, static_cast<uint16_t>(w),
+                      static_cast<uint16_t>(h));
+    PutPicture(pixels, picture);
+    FTip = xcb_generate_id(FC);
+    const uint32_t values[] = {pixels, 1};
+    xcb_create_window(FC, XCB_COPY_FROM_PARENT, FTip, FScreen->root, static_cast<int16_t>(place.left),
+                      static_cast<int16_t>(place.top), static_cast<uint16_t>(place.right - place.left),
+                      static_cast<uint16_t>(place.bottom - place.top), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      FScreen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_free_pixmap(FC, pixels);
+    xcb_map_window(FC, FTip);
+    FlushTip();
+    FTipTimer.start(kTipStayMs);
+  }
+
+  // Takes the tip off the screen, or gives up one still waited for.
+  void HideTip() {
+    FTipTimer.stop();
+    if (!FTip) return;
+    xcb_destroy_window(FC, FTip);
+    FTip = 0;
+    FlushTip();
+  }
+
+  // A flush may read events too, which the socket's notifier then does not tell of: they are
+  // handled soon after, outside the icon's own calls.
+  void FlushTip() {
     xcb_flush(FC);
+    QTimer::singleShot(0, FT->Reader.get(), [t = FT] { t->Drain(); });
   }
 
   TrayConnection* FT;
@@ -285,6 +399,9 @@
   std::uint64_t FLastDown = 0;
   bool FEmbedded = false;  // taken in by a tray at least once
   bool FLost = false;
+  QTimer FTipTimer;
+  xcb_window_t FTip = 0;  // the tip's window while it is shown
+  POINT FCorner;          // the icon's corner on the root, as the pointer last entered it
 };
 
 void TrayConnection::Drain() {
